Finding the text between two stars slows down sharply when that text contains a `?` and is longer than 64 characters. Up to 64 characters, it is found in one pass over the name. Beyond that, the search compares the whole piece again at each possible start, so a name that almost matches everywhere costs roughly the product of the two lengths. File searches and source lists match names with these patterns. Please make long pieces with a `?` take a single pass over the name as well, with exactly the same match results as today.

`findSegment` has three ways to place a piece. A piece without `?` goes to `indexOf`. A piece with a `?` and at most 64 characters goes through a shift-and pass, where bit k of a 64-bit state says that `seg[0..k]` ends at the current character. Anything longer falls to a plain loop that calls `matchesAt` at every start from `from` while `at + m <= to`. That loop is correct, but it forgets everything it has learned each time it moves on by one character.

The cost shows on repetitive text. Take a piece of 100 characters made of one `?`, then 98 times `A`, then `B`, and search it in 255 times `A`. The loop tries the starts 0 to 155, which is 156 starts, and each attempt gets through 99 characters before it fails on the `B`. That makes 15,600 character comparisons before it returns -1. A piece of 64 characters with the same shape takes 255 state updates, one for each character of the text. The jump comes purely from the state being a single word.

The natural way out is to let the state span several words. I want to do that without writing the mask building twice, so the mask table, the `?` mask and the state move together into a small class, `SegmentBlock`, which covers at most 64 characters of a piece. A short piece is one block, and a longer piece is a row of blocks that all advance on the same text character.

The delicate part is the hand-over between blocks. In a shift across words, the bit that enters the next word is the top bit of the previous word before the shift, not after it. In terms of the text, a later block may start at character `i` only if the block before it ended at `i - 1`. So `step` reads `complete()` before it changes the state, and returns that old value. The caller passes the value to the next block as `mayStart`. The first block always gets true, because a match may begin at any character.

A small case checks this. Let the piece be one `?`, 63 times `A` and then `B`, which is 65 characters, and let the text be `X`, 63 times `A` and `B`. The present loop compares at 0 and returns 0. With blocks of 64 and 1, the first block becomes complete at index 63. At index 64 its `step` returns true, the second block accepts the `B`, and the result is 64 - 65 + 1 = 0. If the hand-over used the new state, the second block would be offered its start at index 63, where the character is still an `A`, and the match would be lost.

For the 100-character piece from before, there are blocks of 64 and 36 characters. The pass makes 255 times 2, that is 510, block updates. The second block never reaches its last bit because the text has no `B`, so the answer is again -1. The cost per character now grows by one step for every further 64 characters of the piece, and the text is read only once.

I considered keeping the loop and making it skip ahead, for example by first looking for the longest run without `?`. That helps ordinary names, but a run of equal letters still gives a candidate at nearly every position, and each candidate needs a full check. A shift table in the style of Boyer-Moore has a similar weakness, since a `?` limits how far it can safely jump. Extending the pass that is already there gives a bound that does not depend on such luck, and it keeps one technique for all pieces with a `?`.

I keep a separate branch for pieces that fit in one block. `Wildcard::matchUpper` is called for each file entry of a source list whose name does not start with a dot, so the common case should not start allocating memory. One `SegmentBlock` lives on the stack, much as the mask array does now. Only a longer piece builds a `std::vector` of blocks, with room reserved beforehand. Each block holds 256 masks of 8 bytes, so a piece of 200 characters needs four blocks, a little over 8 KB for the duration of the search. That seems acceptable for such a rare pattern.

Characters from 256 up need some care. Today's short pass compares such a text character with the whole piece, because the table has no entry for it. If I carried that over as it is, a long piece of plain letters would do this work for each such character, whereas the present loop usually gives up at the first mismatch. The block therefore remembers whether it contains any character from 256 up, and skips the comparison when it does not. When it does contain one, the comparison runs as before, limited to the block's own characters.

The result has to remain the first match, since the pieces are placed from left to right and a later placement could leave too little room for the next piece. All candidate matches have the same length, so the earliest end belongs to the earliest start, and returning at the first completed last block gives the same position as the loop. The pass stops at `to`, so no match can reach beyond the limit. The check that `to - from` is at least `m` is untouched, and a piece longer than the available text is rejected before any block is built.

Two details of the block matter at its edges. A full block has its last bit at position 63, and shifting the state drops that bit, which is harmless because `step` has already read it. Blocks are never empty: the cut points run from 0 in steps of 64 while they are below `m`, so a piece of exactly 128 characters gives two full blocks and no third one. That keeps the shift by `chars.size() - 1` valid.

Tests should pin the lengths around the cuts: 64, 65, 128 and 129 characters, each with a `?` on either side of a cut. Each length wants a match at the start, a match after a false start, and a near miss in the last character. A match that would need one character from the anchored tail should fail. A character from 256 up belongs in the second block of one case, and in the name alone in another. A comparison with a naive matcher over a small alphabet would also be worthwhile. I would check positions and results rather than times, as timing checks tend to be fragile.

@@ -2,17 +2,70 @@
  * Matches a pattern against a name, both already upper-cased. The text before the first star must
  * match the start of the name, and the text after the last star must match its end. Each piece
  * between stars is then placed at its first match, left to right, in the part of the name that
- * lies between them. findSegment finds a piece: by plain search when it has no `?`, and by a
- * bit-parallel pass when it has 64 characters or fewer.
+ * lies between them. findSegment finds a piece: by plain search when it has no `?`, and by one
+ * bit-parallel pass when it has, in blocks of up to 64 characters.
  */
 #include "base/wildcard.h"
 
 #include "base/textcodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// Up to 64 characters of a segment (at least one), run over the text by shift-and: bit k of the
+// state says that the block's characters 0..k end at the text character taken last.
+class SegmentBlock
+{
+public:
+    static constexpr qsizetype MaxSize = 64;
+
+    explicit SegmentBlock(QStringView chars)
+        : m_chars(chars), m_last(std::uint64_t(1) << (chars.size() - 1))
+    {
+        for (qsizetype k = 0; k < chars.size(); ++k) {
+            const std::uint64_t bit = std::uint64_t(1) << k;
+            if (chars[k] == u'?')
+                m_anyMask |= bit;
+            else if (chars[k].unicode() < 256)
+                m_masks[chars[k].unicode()] |= bit;
+            else
+                m_hasWide = true;
+        }
+    }
+
+    // Takes the next character of the text; `mayStart` says whether the block may start at it.
+    // Returns whether the block ended just before it, so that a following block may start at it.
+    bool step(QChar c, bool mayStart)
+    {
+        const bool ended = complete();
+        std::uint64_t charMask = m_anyMask;
+        if (c.unicode() < 256) {
+            charMask |= m_masks[c.unicode()];
+        } else if (m_hasWide) {
+            // Characters from 256 up have no mask entry and are compared directly.
+            for (qsizetype k = 0; k < m_chars.size(); ++k)
+                if (m_chars[k] == c)
+                    charMask |= std::uint64_t(1) << k;
+        }
+        m_state = ((m_state << 1) | std::uint64_t(mayStart)) & charMask;
+        return ended;
+    }
+
+    // Does the whole block end at the character taken last?
+    bool complete() const { return (m_state & m_last) != 0; }
+
+private:
+    QStringView m_chars;
+    std::uint64_t m_last;
+    std::uint64_t m_state = 0;
+    std::uint64_t m_anyMask = 0;
+    bool m_hasWide = false;
+    std::array<std::uint64_t, 256> m_masks{};
+};
 
 // Does `seg` (no star, maybe `?`) match `s` at `at`?
 bool matchesAt(QStringView seg, QStringView s, qsizetype at)
@@ -27,7 +80,8 @@
     return true;
 }
 
-// The first place in s[from, to) where `seg` matches, or -1.
+// The first place in s[from, to) where `seg` matches, or -1. With a `?` in `seg`, the text is
+// read once from left to right, however long `seg` is.
 qsizetype findSegment(QStringView seg, QStringView s, qsizetype from, qsizetype to)
 {
     const qsizetype m = seg.size();
@@ -41,42 +95,33 @@
         const qsizetype at = s.first(to).indexOf(seg, from);
         return at;
     }
-    if (m <= 64) {
-        // Shift-and over the text: bit k of the state says that seg[0..k] ends here.
-        // One pass, whatever the pattern.
-        const std::uint64_t last = std::uint64_t(1) << (m - 1);
-        std::uint64_t state = 0;
-        std::uint64_t anyMask = 0;
-        std::array<std::uint64_t, 256> masks{};
-        for (qsizetype k = 0; k < m; ++k) {
-            const std::uint64_t bit = std::uint64_t(1) << k;
-            if (seg[k] == u'?')
-                anyMask |= bit;
-            else if (seg[k].unicode() < 256)
-                masks[seg[k].unicode()] |= bit;
-        }
-        // Example: for seg "A?C" and text "XABC", the state runs 0, 1, 2, 4. Bit 4 is `last`, so
-        // the match starts at 3 - 3 + 1 = 1. Characters from 256 up have no mask entry and are
-        // compared against the segment directly.
+    if (m <= SegmentBlock::MaxSize) {
+        // One block is enough, and it needs no memory from the heap.
+        // Example: for seg "A?C" and text "XABC", the state runs 0, 1, 2, 4. The 4 is the block's
+        // last bit, so the match starts at 3 - 3 + 1 = 1.
+        SegmentBlock block(seg);
         for (qsizetype i = from; i < to; ++i) {
-            const char16_t c = s[i].unicode();
-            std::uint64_t charMask = anyMask;
-            if (c < 256) {
-                charMask |= masks[c];
-            } else {
-                for (qsizetype k = 0; k < m; ++k)
-                    if (seg[k] == s[i])
-                        charMask |= std::uint64_t(1) << k;
-            }
-            state = ((state << 1) | 1) & charMask;
-            if (state & last)
+            block.step(s[i], true);
+            if (block.complete())
                 return i - m + 1;
         }
         return -1;
     }
-    for (qsizetype at = from; at + m <= to; ++at)
-        if (matchesAt(seg, s, at))
-            return at;
+    // A longer segment is cut into blocks that take each character together. The first block may
+    // start anywhere, a later one only right after the end of the block before it.
+    // Example: 70 characters make blocks of 64 and 6. For a match at 0 the first block ends at
+    // 63, the second runs from 64 to 69, and 69 - 70 + 1 = 0.
+    std::vector<SegmentBlock> blocks;
+    blocks.reserve(std::size_t(m / SegmentBlock::MaxSize + 1));
+    for (qsizetype k = 0; k < m; k += SegmentBlock::MaxSize)
+        blocks.emplace_back(seg.sliced(k, std::min(m - k, SegmentBlock::MaxSize)));
+    for (qsizetype i = from; i < to; ++i) {
+        bool mayStart = true;
+        for (SegmentBlock& block : blocks)
+            mayStart = block.step(s[i], mayStart);
+        if (blocks.back().complete())
+            return i - m + 1;
+    }
     return -1;
 }
 
